In the step test progress window, the rule that elapsed time stops at the total is written twice, once for the text and once for the bar, in two different forms. The dialog procedure also repeats the same stop handling for the Stop and Escape commands and for the close box, and the constructor carries the common controls registration inline. Tidy this up so that each of these rules is stated once and the constructor reads as the steps of showing the window. Text, bar positions, message results and registration retries must stay exactly as they are, because callers and tests rely on them.

The clamp is the clearest case of duplication. StepProgressText overwrites elapsedMs with totalMs when elapsedMs is greater. Progress picks elapsedMs for PBM_SETPOS when it is less than totalMs, and totalMs otherwise. One is a guarded assignment with a greater-than test, the other a conditional expression with a less-than test, so a reader has to compare them to see that they agree. They do, even when both values are equal, because then either branch yields the same number. Nothing ties them together, though, and a later change to one could leave the bar and the text showing different progress.

The second repetition is in Proc. WM_COMMAND filters on the control id, then reads the object pointer from DWLP_USER, calls RequestStop if the pointer is set, and returns TRUE. WM_CLOSE does the same three things without the filter. The comment saying that Stop, Escape and the close box all end the wait sits inside the WM_COMMAND case, although the close box is handled in the other one. The structure hides the fact that both messages mean the same request.

The constructor has a different problem. Between the early return for short waits and the lookup of the instance handle, it holds a static flag, an INITCOMMONCONTROLSEX structure and a conditional call to InitCommonControlsEx. This bookkeeping belongs to the process as a whole, not to one progress window, and it interrupts the sequence that creates the dialog. It appears only once, so the gain from moving it out is readability rather than less repetition.

For the clamp I want a small file-local function, ClampElapsed, which both StepProgressText and Progress call. Having Progress clamp once and hand the result to StepProgressText would not be enough, because StepProgressText is declared in the header and called directly by tests with an elapsed time past the total, so it must keep clamping by itself. I also avoid std::min, since windows.h defines a min macro unless NOMINMAX is set, and I would have to check the build settings for that. A plain conditional expression has no such dependency.

In Proc I let the switch decide only whether the message is a stop request. WM_INITDIALOG still stores the pointer and returns TRUE. WM_COMMAND returns FALSE for ids other than IDC_STEP_STOP and IDCANCEL and otherwise breaks, WM_CLOSE simply breaks, and the default case returns FALSE. The shared stop handling then follows the switch once. Falling through from WM_COMMAND to WM_CLOSE would be shorter, but it needs an annotation or a comment to look deliberate, and it depends on the order of the cases. The braces around the WM_COMMAND case stay, because otherwise the later labels would jump past the initialisation of id.

The registration moves into a file-local function, RegisterProgressBar, together with its static flag and its comment. The flag remains a function-local static, so a successful registration is still remembered across objects and a failed one is still attempted again when the next window is shown. The call stays at the same point, after the early return, so a wait that shows no window still registers nothing. Its result is still not acted on: if registration fails, the constructor goes on to CreateDialogParamA as it does today. All of this fits in the anonymous namespace, and the header needs no new declaration.

Take StepProgressText(12000, 10525), which the tests expect to give "Recording 10.5 s of 10.5 s". Today the greater-than test holds, elapsedMs becomes 10525, and both figures print as 10.5. With ClampElapsed, 12000 is not less than 10525, so the function returns 10525 and the text is identical. Progress with the same arguments sets the bar to 10525 before and after. For 3200 of 10525 the value passes through unchanged, giving "Recording 3.2 s of 10.5 s" and a bar position of 3200.

For the dialog procedure, a WM_COMMAND with IDC_STEP_STOP, which is 2403, or with IDCANCEL reaches RequestStop and returns TRUE in both versions, and so does WM_CLOSE. A WM_COMMAND with another id, such as 2402 for the text control, returns FALSE without touching the object. If DWLP_USER still holds null, a stop message still returns TRUE and does nothing else, because the null check moves along with the call. The comment that the window is not destroyed at this point also moves to the shared code, where it applies to all three ways of stopping.

The existing text tests already cover the clamp from the caller's side, including an elapsed time of zero. The case worth pinning down further is elapsed equal to total, since the two present forms take different branches there. For the window itself, a useful check would send the Stop command, IDCANCEL and WM_CLOSE to separate progress windows and confirm that StopRequested becomes true while the window still exists, and that an unrelated command id leaves it false. These checks should pass both before and after this work, which is what a pure cleanup needs.

@@ -9,9 +9,27 @@
 #include "../panel/dialog_helpers.h"
 #include "../resources/step_progress_ids.h"
 
+namespace {
+
+// The elapsed time that the text and the bar show: never more than the total.
+DWORD ClampElapsed(DWORD elapsedMs, DWORD totalMs) {
+    return elapsedMs < totalMs ? elapsedMs : totalMs;
+}
+
+// Registers the progress bar's window class. A failed registration is tried again by the next
+// call; after one success it is skipped.
+void RegisterProgressBar() {
+    static bool controlsReady = false;
+    if (controlsReady) return;
+    INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
+    controlsReady = InitCommonControlsEx(&icc) != FALSE;
+}
+
+}  // namespace
+
 std::string StepProgressText(DWORD elapsedMs, DWORD totalMs) {
     // Elapsed is clamped to the total: 12,000 of 10,000 ms reads "Recording 10.0 s of 10.0 s".
-    if (elapsedMs > totalMs) elapsedMs = totalMs;
+    elapsedMs = ClampElapsed(elapsedMs, totalMs);
     char text[64];
     std::snprintf(text, sizeof text, "Recording %.1f s of %.1f s", elapsedMs / 1000.0, totalMs / 1000.0);
     return text;
@@ -22,12 +40,7 @@
     // Short waits or a missing main window create nothing; window_ stays null, so Progress and
     // Close do nothing and StopRequested stays false.
     if (totalMs < kStepProgressFromMs || !mainWindow) return;
-    // A failed registration is tried again by the next object; after one success it is skipped.
-    static bool controlsReady = false;
-    if (!controlsReady) {
-        INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
-        controlsReady = InitCommonControlsEx(&icc) != FALSE;
-    }
+    RegisterProgressBar();
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(mainWindow, GWLP_HINSTANCE));
     // this travels as the init parameter and Proc stores it in DWLP_USER, so the window must be
     // destroyed before the object, which the destructor does.
@@ -60,7 +73,7 @@
 
 void StepProgress::Progress(DWORD elapsedMs, DWORD totalMs) {
     if (!window_) return;
-    SendDlgItemMessageA(window_, IDC_STEP_PROGRESS_BAR, PBM_SETPOS, elapsedMs < totalMs ? elapsedMs : totalMs, 0);
+    SendDlgItemMessageA(window_, IDC_STEP_PROGRESS_BAR, PBM_SETPOS, ClampElapsed(elapsedMs, totalMs), 0);
     SetDlgItemTextA(window_, IDC_STEP_PROGRESS_TEXT, StepProgressText(elapsedMs, totalMs).c_str());
 }
 
@@ -70,19 +83,18 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         return TRUE;
     case WM_COMMAND: {
-        // Stop, Escape and the close box all end the wait.
         int id = LOWORD(wParam);
         if (id != IDC_STEP_STOP && id != IDCANCEL) return FALSE;
-        auto* self = reinterpret_cast<StepProgress*>(GetWindowLongPtrA(dialog, DWLP_USER));
-        if (self) self->RequestStop();
-        return TRUE;
+        break;
     }
-    // The window is not destroyed here; it stays until Close or the destructor.
-    case WM_CLOSE: {
-        auto* self = reinterpret_cast<StepProgress*>(GetWindowLongPtrA(dialog, DWLP_USER));
-        if (self) self->RequestStop();
-        return TRUE;
+    case WM_CLOSE:
+        break;
+    default:
+        return FALSE;
     }
-    }
-    return FALSE;
+    // Stop, Escape and the close box all end the wait. The window is not destroyed here; it stays
+    // until Close or the destructor.
+    auto* self = reinterpret_cast<StepProgress*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (self) self->RequestStop();
+    return TRUE;
 }
